The dashes of the rubber band vanish wherever the picture already has exactly the pen's colour, so the user cannot see where the crop runs. Dashes over such pixels should take a clearly different colour. Dashes over pixels of any other colour should keep the pen's colour.

In lineTo, the pen writes colour_ to each dash pixel inside the view and never looks at what is there. If the picture pixel already equals colour_, the write changes nothing. With clRed on an all-red view, a drag from (10, 20) to (110, 70) leaves pixel (10, 19) at 0x0000FF, and the whole band is invisible.

I want to choose the colour per pixel, because one band can cross both red and white areas. Where the pixel equals colour_, the dash takes colour_ ^ 0x808080, which moves each channel by exactly 128. A full complement is the obvious alternative, but it turns mid-grey 0x808080 into 0x7F7F7F, which nobody can tell apart. Pixel (10, 19) in the example becomes 0x80807F, while on a white view it stays clRed as today. I compare for exact equality only, so over any other picture colour, even a close one, the band looks the same as now.

Comparing and writing in the same step would go wrong where the two paths of the band cross. For a drag from (50, 50) to (10, 10), both paths draw a dash at (49, 49). On a white view the second path would find the clRed dash of the first and flip it to 0x80807F. The pen therefore collects its dashes while it reads the untouched picture, and drawRubberBand paints them after the last line. Both visits then choose the same colour. The dash phase and the clipping test keep their present logic.

A second band drawn over the first without restoring the picture would see the old dashes as picture pixels. The caller is expected to show the view anew on every move, so this should not arise, but the window's handler is worth checking. Tests should pin the all-red view, a view that is part red and part white, and the crossing at (49, 49) on white.

@@ -42,7 +42,7 @@
         // straight there. A target equal to the current point also draws nothing.
         while ((dx == 0 || dy == 0) && (x_ != x || y_ != y)) {
             if (phase_ < kDash && view_.contains(x_, y_))
-                view_.setPixel(x_, y_, colour_);
+                dots_.push_back({x_, y_, view_.pixel(x_, y_) == colour_ ? colour_ ^ kContrast : colour_});
             // The phase advances on every pixel stepped over, drawn or clipped, so the dashes stay
             // aligned along a line that leaves the view.
             phase_ = (phase_ + 1) % (kDash + kGap);
@@ -53,7 +53,23 @@
         y_ = y;
     }
 
+    // Puts the collected dashes on the view. The paths of the band can cross, and the colour of a
+    // pixel they share must depend on the picture below, not on the dash of the earlier path.
+    void paint() const
+    {
+        for (const Dot& d : dots_)
+            view_.setPixel(d.x, d.y, d.colour);
+    }
+
 private:
+    struct Dot {
+        int x, y;
+        TColor colour;
+    };
+    // Moves each channel by 128, so a dash over the pen's own colour stands out, mid-grey included.
+    static constexpr TColor kContrast = 0x808080;
+
+    std::vector<Dot> dots_;
     ImageView view_;
     TColor colour_;
     int x_ = 0, y_ = 0, phase_ = 0;
@@ -126,6 +142,7 @@
     pen.moveTo(x0 - 1, y0);
     pen.lineTo(x0 - 1, y1);
     pen.lineTo(x1, y1);
+    pen.paint();
 }
 
 int sourceScrollMaximum(int size) { return size > kSourceViewSize ? size - kSourceViewSize : 0; }
